When a package manager's scan fails, `rollback`, `link` and `unlink` tell the user that the named package is not installed, and `link` even advises installing it first. The text output of `versions` makes the same claim, and it can still offer a rollback that would be refused. None of that is known after a failed scan, and following the advice can waste time or change a working setup. These commands should say that the installation state is unknown, and the three that act should give the scan failure as the reason. Packages that are really absent keep today's messages, and the JSON of `versions` stays as it is.

The root of the problem is that an empty result from `PackfileService::installedPackage` has two meanings. Either the manager listed its packages and this one is not among them, or the manager's scan failed and its list says nothing. Most of the commands here treat both meanings as the first one.

`requireInstalled` goes straight from an empty `found` to `PackageIDs::requireInstalled`, which throws the "is not installed." error. `findFormula` does the same for unlinking, and for linking it throws its own text with the advice to install the formula first. Neither asks the report whether the scan worked. The advice is the worst part, because a user who follows it runs an install for a formula that may well be there already.

`runReinstall` already makes the distinction. It builds `ScanFailures failures(report, false)`, and when the manager is contained there it puts the package into `skipped` with `ScanFailures::message` as the reason instead of adding it to `missing`. The declaration of `ScanFailures` states the same rule for actions in general: with a failed manager, an action can say neither "up to date" nor "not installed". So the rule exists, and the other commands simply do not follow it.

I therefore move the question into one helper, `scanFailureOf`, which returns the message for a failed manager and nothing otherwise. It keeps the argument `false`, because these commands do not need newest versions, so a manager that listed its packages but could not look up newer ones must not count as failed. `runReinstall` calls the helper too. It skips the same packages with the same reason as before, and the wording has one source.

For the commands that need the package, a second helper, `refuseUnknown`, throws a `CLIError` when `scanFailureOf` has a reason and returns otherwise. Both callers invoke it only after the lookup came back empty. That order matters: if a report carries an error and still lists the package, the package was found and the command should go on as it does now.

Take a rollback of `brew:jq` when the scan of brew failed with the error "timed out". Under the present lines `found` is empty and the user reads "brew:jq is not installed." Under the new lines `refuseUnknown` runs first, and the message becomes "Cannot tell whether brew:jq is installed – " followed by the manager's display name and "its scan failed (timed out)". If the scan worked and jq is absent, `scanFailureOf` returns nothing, and the next call throws the old text unchanged.

I considered skipping the package in these commands the way `runReinstall` does. That suits a command with many arguments, where the remaining packages can still be handled. Rollback, link and unlink each take a single package, so a skipped entry would be the whole answer, and the run might then look like a success. An error is the honest result here.

The listing needs a different treatment. It also serves packages that are not installed, so the versions on offer are useful even when the installed state is unknown, and refusing would take away something that works today. What is wrong is only the text: without `installedVersion` the header says "not installed", and the switch hint begins with "install:" as if that were settled.

There is a second consequence in `runVersions`. The refusal is computed only when `installed` is set, so after a failed scan it stays empty. If the list still carries a `previousVersion`, which is probably possible because that value comes from a store keyed by package ID, the output marks it as a rollback and prints the rollback command. Once rollback refuses on a failed scan, that offer would be plainly wrong. Handing the scan failure over as `refusal` solves this with the existing branches: the mark becomes "previous", and the hint gives the reason instead of the command.

The renderer has to learn about the unknown state, but `renderVersionList` is declared in the header and called by tests with its present parameters. I considered writing the information into `list.note`, but the header line would still claim "not installed" right above it. Instead the body becomes an internal `versionListText` with one more parameter, `installedUnknown`, and `renderVersionList` forwards to it with `false`. Every existing call then gets the text it gets today. Because `runVersions` stands earlier in the file, the internal function needs a declaration ahead of it.

For `npm:typescript` with a failed npm scan and a newest version of 5.5.2, the present header state reads "not installed · newest 5.5.2", and the hint, where the manager can switch, starts with "install:". With the new lines the state reads "unknown whether installed · newest 5.5.2", and the hint starts with "install or switch:". The command in the hint is the same in either case, so only the word before it has to change.

I do not repeat the failure text under the header. `scanForAction` already writes a warning line to standard error for every manager whose scan failed, and the rollback hint gives the reason again where it matters. The JSON branch prints the service's list before any of this is computed, so its form stays as it is. A program reading it still has the warning on standard error.

One edge case is a manager whose service is merely not running. `ScanFailures` treats that as a state and not a failure in its own reporting, but says that a package of it which the action names does fail. The commands here always name their package, and `runReinstall` already relies on `contains` for this, so I expect the shared helper to behave correctly. Whether the message reads well for a stopped service still has to be checked.

Tests should pin down both meanings of an empty lookup. With a report whose brew status carries an error, rollback, link and unlink should end with the new message, and link should not contain the advice to install. With a clean report that lacks the package, the old messages should appear word for word. For the listing, a failed scan should give "unknown whether installed" and no rollback command even when a previous version is recorded. Reinstalling two packages, one of them from a failed manager, should still skip that one and plan the other.

@@ -94,16 +94,48 @@
     return std::nullopt;
 }
 
-// The installed package, or CLIError "<id> is not installed.".
+// Why the report says nothing about the packages of `manager`: its scan failed. Nothing when the manager
+// was scanned, so that a package missing from the report is really not installed.
+std::optional<std::string> scanFailureOf(const ScanReport& report, ManagerKind manager) {
+    // The commands here do not need newest versions, so `false` leaves only the managers whose
+    // scan itself failed as failures.
+    ScanFailures failures(report, false);
+    // `errors().at` throws for a manager without an entry, so it may be used only behind this test.
+    if (!failures.contains(manager)) return std::nullopt;
+    return ScanFailures::message(manager, failures.errors().at(manager));
+}
+
+// For a package that the report does not list: throws CLIError with the scan's failure when its manager
+// could not be scanned, and returns when the package is really not installed.
+void refuseUnknown(const ScanReport& report, ManagerKind manager, const std::string& id) {
+    auto failure = scanFailureOf(report, manager);
+    if (!failure) return;
+    std::string reason = text::forTerminal(*failure);
+    throw CLIError(tr("Cannot tell whether " + id + " is installed – " + reason + ".",
+                      "Ob " + id + " installiert ist, lässt sich nicht sagen – " + reason + "."));
+}
+
+// The installed package, or CLIError: "<id> is not installed.", or that this is unknown when the scan of
+// its manager failed.
 ManagedPackage requireInstalled(const ScanReport& report, const PackageName& name) {
     auto found = PackfileService::installedPackage(report, name.manager, name.identifier);
-    // The dereference below relies on this call throwing. It does so for an ID that is not
-    // installed, and the list passed here always holds one.
-    if (!found) PackageIDs::requireInstalled({ManagedPackage::makeID(name.manager, name.identifier)});
+    if (!found) {
+        std::string id = ManagedPackage::makeID(name.manager, name.identifier);
+        refuseUnknown(report, name.manager, id);
+        // The dereference below relies on this call throwing. It does so for an ID that is not
+        // installed, and the list passed here always holds one.
+        PackageIDs::requireInstalled({id});
+    }
     return *found;
 }
 
 // ---- versions ----
+
+// The text of renderVersionList. With `installedUnknown` the manager's scan failed, and a list without an
+// installed version does not mean that the package is not installed.
+std::string versionListText(const VersionList& list, bool all, bool prereleases, bool colors,
+                            Terminal::ColorDepth depth, std::optional<int> width,
+                            const std::optional<std::string>& rollbackRefusal, bool installedUnknown);
 
 struct VersionsOptions {
     std::string package;
@@ -157,10 +189,17 @@
     // planned: if it yields a command, the refusal stays empty and the table offers the rollback;
     // if it yields only a skipped entry, that entry's reason is shown instead.
     std::optional<std::string> refusal;
-    if (installed && list.previousVersion)
-        refusal = refusalOf(switchPlan(context, *installed, *list.previousVersion, report));
-    context.output() << renderVersionList(list, options.all, options.prereleases, terminal.colorsEnabled(),
-                                          terminal.colorDepth(), terminal.width(), refusal)
+    bool installedUnknown = false;
+    if (installed) {
+        if (list.previousVersion)
+            refusal = refusalOf(switchPlan(context, *installed, *list.previousVersion, report));
+    } else if (auto failure = scanFailureOf(report, name.manager)) {
+        // `rollback` refuses as well when the scan failed, so the list must not offer it.
+        installedUnknown = true;
+        refusal = failure;
+    }
+    context.output() << versionListText(list, options.all, options.prereleases, terminal.colorsEnabled(),
+                                        terminal.colorDepth(), terminal.width(), refusal, installedUnknown)
                      << "\n"
                      << std::flush;
 }
@@ -307,9 +346,6 @@
         managers.insert(names.back().manager);
     }
     ScanReport report = scanForAction(context, managers, false, !options.action.json);
-    // The scan above did not ask for newest versions, so `false` leaves only the managers whose
-    // scan itself failed as failures.
-    ScanFailures failures(report, false);
     std::vector<ManagedPackage> packages;
     std::vector<ActionSummary::Skipped> skipped;
     std::vector<std::string> missing;
@@ -318,11 +354,10 @@
         if (!found) {
             // Unknown rather than not installed when its manager's scan failed.
             std::string id = ManagedPackage::makeID(name.manager, name.identifier);
-            // This has to be tested before the package is called missing. `errors().at` throws for
-            // a manager without an entry, so it may be used only behind this `contains`.
-            if (failures.contains(name.manager))
-                skipped.push_back(
-                    {id, ScanFailures::message(name.manager, failures.errors().at(name.manager)), std::nullopt});
+            // This has to be tested before the package is called missing. It only skips the package,
+            // so that those of other managers are still reinstalled.
+            if (auto failure = scanFailureOf(report, name.manager))
+                skipped.push_back({id, *failure, std::nullopt});
             else if (std::find(missing.begin(), missing.end(), id) == missing.end())
                 missing.push_back(id);
             continue;
@@ -375,6 +410,9 @@
     auto found = PackfileService::installedPackage(report, ManagerKind::brew, name.identifier);
     if (!found) {
         std::string id = "brew:" + name.identifier;
+        // Has to come first: after a failed scan the formula may well be installed, and the advice
+        // to install it would be wrong.
+        refuseUnknown(report, ManagerKind::brew, id);
         // For unlink this call throws the usual error, so the error below, with its advice to
         // install first, is reached only when linking.
         if (!linking) PackageIDs::requireInstalled({id});
@@ -463,21 +501,24 @@
     });
 }
 
-} // namespace
-
 // Collects blocks of text and joins them with newlines at the end, so an empty block becomes a
-// blank line. It reads no terminal and no state of its own: colours, width and the rollback
-// refusal come from the caller, who also adds the final newline.
-std::string renderVersionList(const VersionList& list, bool all, bool prereleases, bool colors,
-                              Terminal::ColorDepth depth, std::optional<int> width,
-                              const std::optional<std::string>& rollbackRefusal) {
+// blank line. It reads no terminal and no state of its own: colours, width, the rollback refusal
+// and whether the scan failed come from the caller, who also adds the final newline.
+std::string versionListText(const VersionList& list, bool all, bool prereleases, bool colors,
+                            Terminal::ColorDepth depth, std::optional<int> width,
+                            const std::optional<std::string>& rollbackRefusal, bool installedUnknown) {
     auto style = [&](TextStyle textStyle, std::string_view text) {
         return TextStyles::apply(textStyle, text, colors, depth);
     };
     std::vector<std::string> blocks;
-    std::string state = list.installedVersion ? tr("installed " + text::forTerminal(*list.installedVersion),
-                                                   "installiert " + text::forTerminal(*list.installedVersion))
-                                              : tr("not installed", "nicht installiert");
+    std::string state;
+    if (list.installedVersion)
+        state = tr("installed " + text::forTerminal(*list.installedVersion),
+                   "installiert " + text::forTerminal(*list.installedVersion));
+    else if (installedUnknown)
+        state = tr("unknown whether installed", "unbekannt, ob installiert");
+    else
+        state = tr("not installed", "nicht installiert");
     if (list.latestVersion)
         state += tr(" · newest " + text::forTerminal(*list.latestVersion),
                     " · neueste " + text::forTerminal(*list.latestVersion));
@@ -562,13 +603,16 @@
     // Made ready once for all hints: cleaned for the terminal first, then quoted if needed, so
     // that the commands below can be copied into a shell.
     std::string id = shellQuoteIfNeeded(text::forTerminal(list.packageId));
-    // The command is the same for both cases; only the word before it changes, as a package that
-    // is not installed is installed and not switched.
-    if (list.canSwitch)
-        hints.push_back((list.installedVersion
-                             ? tr("switch: brindlewick install ", "wechseln: brindlewick install ")
-                             : tr("install: brindlewick install ", "installieren: brindlewick install ")) +
-                        id + " --version <version>");
+    // The command is the same in every case; only the words before it change, as a package that
+    // is not installed is installed and not switched, and after a failed scan it may be either.
+    if (list.canSwitch) {
+        std::string purpose = tr("install", "installieren");
+        if (list.installedVersion)
+            purpose = tr("switch", "wechseln");
+        else if (installedUnknown)
+            purpose = tr("install or switch", "installieren oder wechseln");
+        hints.push_back(purpose + ": brindlewick install " + id + " --version <version>");
+    }
     // `rollback` switches versions: where it cannot (the manager, or this package), the hint gives the reason
     // `rollback` would give instead of offering a command that would only refuse, and points to the separate
     // packages of other versions when there are any. The hint names the version `rollback` goes back to, the
@@ -594,6 +638,16 @@
         hints.push_back(tr("reinstall: brindlewick reinstall ", "neu installieren: brindlewick reinstall ") + id);
     if (!hints.empty()) blocks.push_back(style(TextStyle::dim, text::join(hints, "\n")));
     return text::join(blocks, "\n");
+}
+
+} // namespace
+
+// For callers whose list comes from a scan that worked: without an installed version the package is
+// shown as not installed.
+std::string renderVersionList(const VersionList& list, bool all, bool prereleases, bool colors,
+                              Terminal::ColorDepth depth, std::optional<int> width,
+                              const std::optional<std::string>& rollbackRefusal) {
+    return versionListText(list, all, prereleases, colors, depth, width, rollbackRefusal, false);
 }
 
 // The action and the check each hold the shared options, so parsed values reach runVersions after
